Some registry keys, performance data among them, answer "more data" without a usable size, and we handle that badly. ReadValue refuses a value as too large when the reported size is merely wrong or when doubling overshoots the bound, although the data may fit. QueryValueInfo fails outright when the system gives no size without the data. ReadValue should refuse a value only once a buffer of the full 64 MiB has proved too small. QueryValueInfo should report type and size for such values too, under the same bound. The message for oversized values should stay as it is.

ReadValue starts with a buffer of firstBufferBytes and calls RegQueryValueExW until the data fits. On ERROR_MORE_DATA it takes the reported size if that is larger than the buffer, and doubles the buffer otherwise. If the chosen size exceeds maxValueBytes, it gives up with "registry value larger than 67108864 bytes". The code's own comment says that some keys, performance data for example, answer ERROR_MORE_DATA without a usable size, but the loop recognises only one form of that: a size that is too small.

An unusable size can just as well be too large. Suppose a value holds 3000 bytes, the first buffer has 256, and the call leaves 4294967295 in size. The present code takes that number as the next buffer size, finds it above 67108864 and fails after a single call. The caller is told that the value is larger than 64 MiB, although a buffer of 4096 bytes would have held it.

The doubling has a similar flaw near the bound. If the system reports 50331648 bytes, the buffer grows to that size. If the value has grown in the meantime and the next answer carries no usable size, doubling gives 100663296, which is over the bound, so the read fails. A value of 60 MiB is within the limit and would have fitted in a buffer of exactly maxValueBytes, but that buffer is never tried. In both cases the code judges its own guess about the size and not the value.

QueryValueInfo has the other half of the problem. It passes a null data pointer and treats any result except ERROR_SUCCESS as a failure. A key that cannot state a size without producing the data probably answers ERROR_MORE_DATA here as well, so the caller gets the system's text for that code. The registry layer in regscout uses both QueryValueInfo and ReadValue, so it can be refused the type and size of a value whose data it could read.

I want one rule for both functions: a reported size is a hint, and only a failed read at the bound proves that a value is too large. The choice of the next buffer goes into a small function, nextBufferBytes. It accepts the reported size when that is larger than the current buffer and not above maxValueBytes. In every other case it doubles the buffer and caps the result at maxValueBytes. The read loop reports the oversized value only when ERROR_MORE_DATA comes back for a buffer that already has the full size.

With these rules the 3000-byte value is read through buffers of 256, 512, 1024, 2048 and 4096 bytes, and the fifth call succeeds. The string is then cut to the 3000 bytes that the system wrote. In the other example the buffer goes from 50331648 to 67108864 instead of failing, and a 60 MiB value fits. The loop always ends, because each new buffer is strictly larger than the last until it reaches the bound, and at the bound the next ERROR_MORE_DATA returns the error.

An alternative for an excessive size is to jump straight to a buffer of maxValueBytes. That needs fewer calls, but it allocates and zeroes 64 MiB for data that may be tiny, and the returned string would probably keep that capacity after the resize. Doubling is what the code already does for sizes that are too small, and it keeps the buffer in proportion to the data. The price falls on values that really are too large: one of 100 MiB is refused after one call today, and will take up to 19 calls, from 256 bytes up to the bound, before the same message appears. I accept that for such a rare case.

For QueryValueInfo I keep the cheap call with the null data pointer as the first step, so a value whose size the system knows is still answered without reading it. Only ERROR_MORE_DATA leads to a full read, after which the type and the length of the data are returned and the bytes are dropped. For that the loop has to be callable from both functions, so it moves into a helper, readData, which takes the key and the widened name. ReadValue then becomes a call to that helper. Reading first in every case would be simpler, but it would make every size query pay for the data.

This fallback is an exception to the idea that QueryValueInfo does not read data, so a comment above the function should say so. The size it returns is that of one particular read, and a value that changes constantly may have another length a moment later. A caller therefore still has to take the length from ReadValue's bytes. If the fallback read fails, its error is passed on unchanged, so an oversized value gives the same text from either function.

The cast of the data length to uint32_t is safe, because the buffer never exceeds 67108864 bytes. Doubling cannot overflow size_t in a 32-bit build either, because the loop stops before it would double a buffer that is already at the bound. The comment on maxValueBytes needs new wording, since the bound is now about a buffer that was tried and not about the size that was claimed. Using std::min brings in the algorithm header.

Tests should pin down the ordinary cases first: a value shorter than 256 bytes, one of exactly 256 bytes and one of several thousand bytes should come back complete, with the same type and size from QueryValueInfo and ReadValue. On Windows, a test against the performance data root would exercise the fallback, and it should check that the reported size is greater than zero without comparing it with a second read. Whether that root can be opened on every test machine still has to be checked.

@@ -1,6 +1,7 @@
 // Registry access through RegOpenKeyExW / RegQueryValueExW, every handle closed on every way out.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32/sysdll.h"
@@ -10,7 +11,8 @@
 namespace platform::registry {
 namespace {
 
-// Values larger than this are not read: a bound against a value that keeps growing or lies about its size.
+// Values larger than this are not read: a bound against a value that keeps growing. A value counts as larger
+// only when a buffer of this size did not hold it, not when the system says so: the size it reports can be wrong.
 constexpr size_t maxValueBytes = 64u << 20;
 constexpr size_t firstBufferBytes = 256;
 
@@ -22,6 +24,35 @@
 HKEY handleOf(const Key& key) { return static_cast<HKEY>(key.get()); }
 
 common::Error systemError(LONG code) { return common::Error(win32::ErrorText(static_cast<unsigned long>(code))); }
+
+// The buffer size to try after one of `have` bytes was too small. Some keys (performance data) answer
+// ERROR_MORE_DATA without a usable size: a reported size that is no larger than `have`, or that is over the
+// bound, is ignored and the buffer doubles instead, up to the bound.
+size_t nextBufferBytes(size_t have, size_t reported) {
+    if (reported > have && reported <= maxValueBytes) return reported;
+    return std::min(have * 2, maxValueBytes);
+}
+
+// Reads a value's type and all of its data, growing the buffer while the system asks for more. Fails when a
+// buffer of maxValueBytes is still too small.
+common::Result<ValueData> readData(const Key& key, const std::wstring& wname) {
+    std::string buf(firstBufferBytes, '\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buf.size());
+        LONG rc = RegQueryValueExW(handleOf(key), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                   &size);
+        if (rc == ERROR_SUCCESS) {
+            buf.resize(size <= buf.size() ? size : buf.size());
+            return ValueData{static_cast<uint32_t>(type), std::move(buf)};
+        }
+        if (rc != ERROR_MORE_DATA) return common::Fail(systemError(rc));
+        if (buf.size() >= maxValueBytes) {
+            return common::Fail("registry value larger than " + std::to_string(maxValueBytes) + " bytes");
+        }
+        buf.assign(nextBufferBytes(buf.size(), size), '\0');
+    }
+}
 
 using GetCurrentProcessFn = HANDLE(WINAPI*)();
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -58,11 +89,18 @@
     return key;
 }
 
+// The data is read only where the system gives no size without it (performance data); the size is then that of
+// the data this one read returned.
 common::Result<ValueInfo> QueryValueInfo(const Key& key, std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return common::Fail(systemError(ERROR_FILE_NOT_FOUND));
     std::wstring wname = win32::Widen(name);
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(handleOf(key), wname.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_MORE_DATA) {
+        common::Result<ValueData> data = readData(key, wname);
+        if (!data) return common::Fail(data.error());
+        return ValueInfo{data->type, static_cast<uint32_t>(data->bytes.size())};
+    }
     if (rc != ERROR_SUCCESS) return common::Fail(systemError(rc));
     return ValueInfo{static_cast<uint32_t>(type), static_cast<uint32_t>(size)};
 }
@@ -70,22 +108,7 @@
 common::Result<ValueData> ReadValue(const Key& key, std::string_view name) {
     if (name.find('\0') != std::string_view::npos) return common::Fail(systemError(ERROR_FILE_NOT_FOUND));
     std::wstring wname = win32::Widen(name);
-    std::string buf(firstBufferBytes, '\0');
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(buf.size());
-        LONG rc = RegQueryValueExW(handleOf(key), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                                   &size);
-        if (rc == ERROR_SUCCESS) {
-            buf.resize(size <= buf.size() ? size : buf.size());
-            return ValueData{static_cast<uint32_t>(type), std::move(buf)};
-        }
-        if (rc != ERROR_MORE_DATA) return common::Fail(systemError(rc));
-        // Some keys (performance data) answer ERROR_MORE_DATA without a usable size: grow by doubling then.
-        size_t next = size > buf.size() ? size : buf.size() * 2;
-        if (next > maxValueBytes) return common::Fail("registry value larger than " + std::to_string(maxValueBytes) + " bytes");
-        buf.assign(next, '\0');
-    }
+    return readData(key, wname);
 }
 
 bool IsWow64() {
